A connection's session state can come out wrong when its requests overlap. If a client registers for an event sink and unregisters again in quick succession, the two calls run side by side and either may win. Registration calls should take effect in arrival order, even if that means they are answered ahead of other requests read with them. Two overlapping logouts, or a logout while the connection ends, can leave a session that no connection holds and nobody removes. Overlapping logouts of one session should yield one fresh session, and the connection's end should leave none behind.

The trouble starts in readAndServe. After one read, the worker posts every request but the last to the pool and serves the last one itself. For ordinary service calls that is the point of the design, because they are independent and should run side by side. Calls to the platform service are different: they register and unregister event sinks on the session, so the result depends on which one runs last.

Take a client that sends a registration for sink "X" and then an unregistration for "X", and suppose one read returns both. Today requests holds two messages: the first is posted, and the second runs at once on the reading worker. If the pool picks up the first one late, the unregistration finds nothing to remove and the registration then adds the sink. The client asked to end unregistered, yet it keeps receiving events.

Sorting within one batch is not enough, because the reading may be given back before the batch is served. Another worker can then read the next bytes and serve a later registration while an earlier one still waits. The order therefore has to be kept across reads as well.

The reading itself already gives me that order: only the worker that holds it takes requests from the connection. If that worker serves the platform calls straight after the read, before it counts the remaining requests and before it may give the reading back, each platform call finishes before a later one is even read. No queue per connection is needed, and ordinary calls keep their parallelism.

With the new lines, the same two messages leave requests empty and platformCalls with two entries in arrival order. The worker registers "X", answers, unregisters "X", answers, and the session ends without the sink. If an ordinary call sits between them, it stays in requests and is served after both. That is a visible change in answer order, but requests read together had no guaranteed order relative to each other before, and answers carry the stream id of their request.

Counting needs care. The value of more must be computed from the full batch, because it asks whether the read stopped at limit; it is therefore settled before the platform calls are taken out. Those calls are served through serve rather than serveAndRelease, since they are never counted as handed out. Releasing something that was not counted would upset the connection's in-flight number.

The branch for an empty batch also changes meaning. Today an empty requests means that nothing complete has arrived, typically because a large message is on its way, and the worker loops to read on itself. Now requests may also be empty because the batch held platform calls and nothing else. If the worker looped in that case too, a client sending a steady stream of registrations could keep it from other connections, so it loops only when both vectors are empty and otherwise posts the next read. After the loop, an empty requests has to return before requests.back() is reached.

The second half of the problem is logout. The callback given to CallContext removes whatever session the connection holds at that moment and then calls issueSession. Neither step knows about another logout on the same connection, nor about endConnection running on another worker.

Suppose the connection holds session S0 and two logouts overlap. Both may remove S0, the second without effect; the first then creates S1 and the second creates S2. The connection holds S2, and S1 stays in the SessionManager with nobody to remove it. As far as I know the program, sessions of TCP connections never expire by time, so S1 stays until the server clears its sessions. In another interleaving the second logout removes the brand-new S1, which its caller never meant to end.

The end of a connection has the same gap. endConnection reads sessionId once and later removes that session. If a logout has removed S0 but not yet set its replacement, endConnection reads S0, and the logout then installs S1 on a connection that is already finished. The disconnect hook has been told S0, and S1 is left over.

I want one lock around the change of session that both paths take. A logout takes it, returns if the connection has ended, returns if the connection no longer holds the session this call was made on, and only then removes and issues. endConnection takes it after markEnded, just long enough to read the session id. Either the logout finishes first and endConnection reads S1, or endConnection comes first and the logout sees hasEnded and creates nothing. In the case of two logouts, the second waits, finds S1 instead of S0, and leaves it alone, so the client gets one welcome rather than two.

I considered deciding by the return value of m_sessions.remove, so that only the logout that really removed S0 issues a new session. That would let the second logout answer before the fresh session is in place, and it would give no fresh session when the server had already removed S0 by other means. I also considered m_mutex, but the manager runs its created and deleted hooks on the calling thread, and a hook that asks the server for connectionCount would then deadlock. A separate lock avoids that.

The natural home for that lock would be the connection, but it can stay local to this file as a small fixed array of mutexes chosen by the connection's address. The address does not change during the connection's life, so both paths pick the same mutex. Two connections may share one, which costs a short wait and nothing else. The welcome is sent under the lock on purpose, because the client should see welcomes in the order in which the sessions were set. endConnection closes the connection before it waits, which should make a blocked send on that connection fail rather than hold it up.

A test should send a register and an unregister for one sink in a single write, many times over, and check that no event arrives after both answers; the reverse order should end registered. For logout, two calls held at a barrier inside the service and released together should leave SessionManager::count at one for that connection. A logout held while the client disconnects should leave zero, with the disconnect hook told once. These cases depend on timing, so the barrier matters more than the number of repetitions.

@@ -3,7 +3,43 @@
 
 #include "platform/rpc/rpclog.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace zelkor::rpc {
+
+namespace {
+
+// Calls the server answers itself: they change the event sinks of the session.
+bool isPlatformCall(const Message &request)
+{
+    return request.service == QLatin1String(protocol::kPlatformService);
+}
+
+// Takes the platform calls out of the requests; both keep their arrival order.
+std::vector<Message> takePlatformCalls(std::vector<Message> &requests)
+{
+    const auto first = std::stable_partition(requests.begin(), requests.end(),
+                                             [](const Message &request) { return !isPlatformCall(request); });
+    std::vector<Message> calls(std::make_move_iterator(first), std::make_move_iterator(requests.end()));
+    requests.erase(first, requests.end());
+    return calls;
+}
+
+// Held while a connection's session is replaced, and while the connection's end
+// finds out which session it has to remove. Chosen by the connection's address,
+// which stays the same for its whole life; connections that share a mutex only
+// wait for each other's logouts. Never taken while m_mutex is held: the session
+// manager's hooks run under it and may ask the server something.
+std::mutex &sessionChangeMutex(const ServerConnection &connection)
+{
+    static std::array<std::mutex, 64> mutexes;
+    const auto address = reinterpret_cast<std::uintptr_t>(&connection);
+    return mutexes[(address / sizeof(ServerConnection)) % mutexes.size()];
+}
+
+} // namespace
 
 RpcServer::RpcServer(Dispatcher &dispatcher, SessionManager &sessions, EventRepository *events,
                      ServerSettings settings)
@@ -138,6 +174,8 @@
     }
 }
 
+// For a connection not watched yet, or with its sessionChangeMutex held: the
+// session set here is the one that the connection's end removes.
 void RpcServer::issueSession(const ConnectionPtr &connection)
 {
     const auto session = m_sessions.create(std::weak_ptr<EventTarget>(connection));
@@ -188,6 +226,12 @@
         // Stopped at the limit or at its share of bytes: more requests may wait in
         // the buffer or the socket, where no new readiness would announce them.
         const bool more = !drained || static_cast<int>(requests.size()) >= limit;
+        // Event registrations take effect in arrival order: this worker serves them
+        // while it still holds the reading, so that no other worker can read (and
+        // serve) a later one first. Answered here, they never count as in flight.
+        const std::vector<Message> platformCalls = takePlatformCalls(requests);
+        for (const Message &call : platformCalls)
+            serve(connection, call);
         // With its fill of unanswered requests the connection keeps its reading
         // and waits for answers (serveAndRelease goes on); otherwise reading goes
         // on after the other waiting work, or the reading is given back.
@@ -198,17 +242,19 @@
             else if (connection->releaseReading())
                 readOn = true;  // bytes came while this worker read
         }
-        if (requests.empty()) {
-            // Nothing to run yet (a large message on its way): this worker reads on itself.
-            if (readOn)
+        if (readOn) {
+            // Nothing complete came yet (a large message on its way): this worker reads
+            // on itself. After platform calls it does not, or a client that sends
+            // one after another would keep it from the other connections.
+            if (requests.empty() && platformCalls.empty())
                 continue;
-            return;
-        }
-        if (readOn)
             m_pool->post([this, connection] { readAndServe(connection); });
+        }
         break;
     }
-    // Requests that came together run side by side; the last one on this worker.
+    if (requests.empty())
+        return;
+    // Service calls that came together run side by side; the last one on this worker.
     for (std::size_t i = 0; i + 1 < requests.size(); ++i)
         m_pool->post([this, connection, request = std::move(requests[i])] { serveAndRelease(connection, request); });
     serveAndRelease(connection, requests.back());
@@ -229,7 +275,13 @@
     m_pool->unwatch(connection->fd());
     connection->close(reason);
     const QString logged = connection->closeReason();
-    const QString sessionId = connection->sessionId();
+    QString sessionId;
+    {
+        // A logout under way finishes first, and its fresh session is the one to
+        // remove; a later logout sees that the connection has ended.
+        std::lock_guard lock(sessionChangeMutex(*connection));
+        sessionId = connection->sessionId();
+    }
     qCInfo(lcRpc).noquote() << QStringLiteral("connection %1 (%2) closed: %3").arg(connection->peerAddress(), sessionId, logged);
     DisconnectHook hook;
     {
@@ -270,17 +322,27 @@
         if (!session || session->hasEnded())
             throw RpcError(RpcError::Kind::SessionNotFound,
                            QStringLiteral("会话%1不存在：已结束，或应用服务器已重启").arg(connection->sessionId()));
-        if (request.service == QLatin1String(protocol::kPlatformService)) {
+        if (isPlatformCall(request)) {
             reply.values = platformCall(*session, request);
             connection->send(reply);
             return;
         }
         if (request.library != m_dispatcher.library().name())
             throw RpcError(RpcError::Kind::UnknownService, QStringLiteral("Unknown library \"%1\"").arg(request.library));
-        CallContext context(session, connection->peerAddress(), &m_sessions, m_events, [this, connection] {
-            m_sessions.remove(connection->sessionId());
+        const auto logout = [this, connection, session] {
+            std::lock_guard lock(sessionChangeMutex(*connection));
+            // The connection's end removes the session it holds; a fresh one
+            // would be left without anybody to remove it.
+            if (connection->hasEnded())
+                return;
+            // Another call has logged this session out meanwhile: the fresh session
+            // in its place is not this caller's to end.
+            if (connection->session() != session)
+                return;
+            m_sessions.remove(session->id());
             issueSession(connection);
-        });
+        };
+        CallContext context(session, connection->peerAddress(), &m_sessions, m_events, logout);
         context.setWriteId(request.writeId);
         context.setWriteDigest(request.writeDigest);
         // The answer is sent while the service object is still lent to this call.
